Several checks in the signature overlay test can pass without proving what they claim. The hidden-outline checks in the user scenario accept an outline that is still partly painted. The kind picker goes on silently when no radio button carries the requested text. A moved outline is checked for leftovers at a single pixel. The refusals of a view or an unknown kind are not set against an accepted case that differs only in that condition. Make these checks fail when the behaviour they describe is broken, while they still pass on the analyzer as it is.

The weakest spot is the `shown` lambda in `userPlacesOutline`. It grabs the window and returns true only when (140, 160), (143, 100) and (146, 40) are all pure green. That conjunction is right for the question whether the outline is there. Its negation is wrong for the question whether the outline is gone, because `!shown()` already holds when just one of the three pixels has another colour.

Take a grab in which (140, 160) and (143, 100) are still green but (146, 40) has been repainted. `shown()` gives false, so `QVERIFY(!shown())` passes, although most of the probed segment is still on screen. This matters most after the second `choose("Bluetooth")` and after the click on `pBtViewAll`, since both checks exist to catch an outline that is left behind.

A count answers both questions correctly. If the probe lambda returns how many of the three pixels are green, the visible state is 3 and the hidden state is 0, and the half-painted grab above yields 2, which fails either way. `QCOMPARE` also prints the actual count, which tells a reader whether the outline was partly or fully wrong. A boolean cannot do that.

I considered keeping `shown` and adding a second lambda for the hidden state. The two would hold the same coordinates and grab code and could drift apart. Counting green pixels among given points is also useful for the moved outline, so I put it beside `isGreen` and `greenOutside` as `greenAmong`, with the same exact-green rule.

The hidden state now asks slightly more of the bare window: none of the three pixels may be green, where before one non-green pixel was enough. I infer that this holds, because the test uses a silent engine link and the probed pixels should then show only background or grid. The first zero check comes before any tap, so if the bare view did paint green there, the failure would appear at that line and not be mistaken for a leftover outline.

The second weakness is in `choose`. The loop clicks every radio button whose text equals `kind`, and if none matches it clicks nothing. The push button is pressed all the same, the dialog closes, and `QVERIFY(!w->m_pSignature)` is satisfied. Nothing in the lambda says that a kind was actually picked.

Suppose the button's text became "BlueTooth". The present loop finds no match and the lambda still finishes cleanly. After the first call the comparison of `w->m_eSignatureType` with `SIGNATURE_BLUETOOTH` would probably catch it. The second call has no such comparison, and the dialog class keeps its selection in a static member that outlives any one dialog, so the earlier choice could hide the missing click. With the new lines the same text leaves `wanted` null, and the failure message names the text that was looked for.

I therefore separate finding the button from clicking it. After the click I also check `wanted->isChecked()`, because a click at x = 8 that misses the button's sensitive area would otherwise go unnoticed in the same way. The push button gets its own `QVERIFY` before it is clicked, so a dialog without one is reported as an ordinary failure and a null widget never reaches `QTest::mouseClick`. These checks return only from the lambda, and the callers already test `QTest::currentTestFailed()` after each call, so that convention carries over. After the second choice I compare `m_eSignatureType` as well, since the scenario claims that the same kind was asked for again.

The third weakness concerns the second tap in `tapPlacesAndDrawsOutline`. The lines there test one green pixel at the new anchor (250, 220) and one non-green pixel at the old anchor (150, 120). If the drawing kept the old hump but not its anchor pixel, for example a green pixel at (200, 60), both checks would still pass. They would also pass if only the anchor moved and the rest of the path were distorted.

The first tap in that slot is at (200, 100) and the second at (300, 200), so the whole outline shifts by 100 px right and down. I check seven points at their shifted positions, from (250, 220) over the peak at (300, 160) to (350, 220), and require that no green lies outside the box from (250, 160) to (350, 220). The old anchor's row is y = 120, and the old outline lies on it or above it, so it falls wholly outside the new box, which starts at y = 160. A leftover at (200, 60) then gives a count of at least 1 where 0 is expected. The two existing single-pixel checks stay, because they state the anchor's move directly.

The remaining two places are refusals without a counterpart. `placementNeedsTopographicAlone` tries the tap (200, 100) in four situations and expects a refusal each time, but a `placeSignature` that refused everything would satisfy the loop. The last case leaves Topographic shown alone with the mode flag off. Setting only `m_bSignature` to true after the loop and expecting the same tap to be accepted shows that the flag made the difference, so I do not call `enterSignatureMode` there, which would switch the view again and blur that point.

`kindWithoutRowIsNotDrawn` has a similar gap. It places the outline once and then expects zero green pixels for `SIGNATURE_NUM` and for 15, but it never shows that this placement draws anything with a valid kind. If `drawSignature` painted nothing at all, the slot would still pass. I move the placement into the loop: each round sets `SIGNATURE_80211BG`, places the tap, requires some green, and only then switches the kind. Placing again in each round also keeps the second kind independent of whatever drawing with the first one may leave in the analyzer's state. The check that `m_bSignatureUpdate` is still set just before the zero count rules out a lost placement as the reason.

I did not demand an entirely black image for the unknown kinds. That would go beyond the slot's stated claim, which is about the green outline, and I would still have to check whether `drawSignature` may paint anything else. The green count keeps the meaning the slot has now and gains the positive case it lacked.

All of this stays within the test and asks nothing new of the analyzer. What has to be pinned down is each pair of states: 0 and 3 green probes in the window, an accepted and a refused tap that differ in one flag, and a drawn and an undrawn kind that share one placement. None of the existing expectations is relaxed, and where a boolean turns into a count, the count is at least as strict in both directions.

@@ -31,6 +31,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += isGreen(image, x, y) && !box.contains(x, y);
     }
+    return n;
+}
+
+// How many of `points` are green in the image. A count tells a partly drawn outline from both a
+// complete one and a missing one, which a single yes or no cannot.
+int greenAmong(const QImage& image, const QList<QPoint>& points)
+{
+    int n = 0;
+    for (const QPoint& p : points)
+        n += isGreen(image, p.x(), p.y());
     return n;
 }
 
@@ -202,6 +212,14 @@
     // The second tap at (300, 200) moves the anchor to (250, 220), and nothing remains at the old
     // anchor.
     QVERIFY(!isGreen(moved, 150, 120));
+    // The whole outline moves with its anchor, 100 px right and 100 px down: the same seven points
+    // as above at their new places.
+    QCOMPARE(greenAmong(moved, {QPoint(250, 220), QPoint(255, 215), QPoint(260, 210),
+                                QPoint(265, 199), QPoint(300, 160), QPoint(345, 215),
+                                QPoint(350, 220)}),
+             7);
+    // The old outline ends at y = 120, above this box, so any rest of it would be counted.
+    QCOMPARE(greenOutside(moved, QRect(QPoint(250, 160), QPoint(350, 220))), 0);
 }
 
 // Bluetooth has offset (60, 60), so a tap at (200, 100) anchors at (140, 160); its first point (6,
@@ -266,17 +284,29 @@
         QVERIFY2(!w->placeSignature(200, 100), c.name);
         QVERIFY2(!w->m_bSignatureUpdate, c.name);
     }
+
+    // The last case leaves Topographic shown alone, so the mode flag is all that was missing: with
+    // it the very same tap is accepted, and the refusals above were not due to its position.
+    w->m_bSignature = true;
+    QVERIFY(w->placeSignature(200, 100));
+    QVERIFY(w->m_bSignatureUpdate);
 }
 
 void TestOverlay::kindWithoutRowIsNotDrawn()
 {
     enterSignatureMode();
-    // Placement succeeds first, so the kind alone accounts for the missing outline below.
-    QVERIFY(w->placeSignature(200, 100));
     // SIGNATURE_NUM and 15 index no row of the table; drawing with either paints no green pixel at
     // all.
     for (int kind : {int(SIGNATURE_NUM), 15}) {
+        const QString label = QString("before kind %1").arg(kind);
+        // Placing and drawing succeed with a kind of the table first, so the kind alone accounts
+        // for the missing outline below.
+        w->m_eSignatureType = SIGNATURE_80211BG;
+        QVERIFY2(w->placeSignature(200, 100), qPrintable(label));
+        QVERIFY2(greenOutside(drawnOutline(), QRect()) > 0, qPrintable(label));
+
         w->m_eSignatureType = eSignatureType(kind);
+        QVERIFY2(w->m_bSignatureUpdate, qPrintable(label)); // still placed
         QCOMPARE(greenOutside(drawnOutline(), QRect()), 0);
     }
 }
@@ -315,18 +345,26 @@
         QTest::mouseClick(pBtSignatures, Qt::LeftButton);
         QPointer<CWSASignature> dialog = w->m_pSignature;
         QVERIFY(dialog);
+        CRadioButton* wanted = nullptr;
         for (CRadioButton* b : dialog->findChildren<CRadioButton*>()) {
             if (b->text() == kind)
-                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+                wanted = b;
         }
-        QTest::mouseClick(dialog->findChild<CPushButton*>(), Qt::LeftButton);
+        // The last choice outlives the dialog, so without these checks a missing button or a click
+        // beside it could pass for a choice of the same kind.
+        QVERIFY2(wanted, qPrintable(QString("no radio button \"%1\"").arg(kind)));
+        QTest::mouseClick(wanted, Qt::LeftButton, {}, QPoint(8, wanted->height() / 2));
+        QVERIFY2(wanted->isChecked(), qPrintable(QString("\"%1\" not checked").arg(kind)));
+        CPushButton* ok = dialog->findChild<CPushButton*>();
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!w->m_pSignature);
     };
-    // Probes three Bluetooth pixels from bluetoothStartsAtItsAnchor on a grab of the whole window
-    // as it paints itself.
-    auto shown = [&] {
+    // Counts the green ones of three Bluetooth pixels from bluetoothStartsAtItsAnchor on a grab of
+    // the whole window as it paints itself: 3 when the outline is shown, 0 when it is hidden.
+    auto greenProbes = [&] {
         const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return isGreen(image, 140, 160) && isGreen(image, 143, 100) && isGreen(image, 146, 40);
+        return greenAmong(image, {QPoint(140, 160), QPoint(143, 100), QPoint(146, 40)});
     };
 
     QTest::mouseClick(pBtTopographic, Qt::LeftButton);
@@ -337,21 +375,22 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(w->m_eSignatureType, SIGNATURE_BLUETOOTH);
-    QVERIFY(!shown()); // nothing before the tap
+    QCOMPARE(greenProbes(), 0); // nothing before the tap
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(200, 100));
-    QVERIFY(shown());
+    QCOMPARE(greenProbes(), 3);
 
     // Asking again hides the outline until the next tap, even for the same kind.
     choose("Bluetooth");
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!shown());
+    QCOMPARE(w->m_eSignatureType, SIGNATURE_BLUETOOTH);
+    QCOMPARE(greenProbes(), 0); // no part of it is left
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(200, 100));
-    QVERIFY(shown());
+    QCOMPARE(greenProbes(), 3);
 
     // Any view button ends Signature mode and drops the outline.
     QTest::mouseClick(pBtViewAll, Qt::LeftButton);
-    QVERIFY(!shown());
+    QCOMPARE(greenProbes(), 0);
     // Placement is refused again once the view buttons leave Signature mode.
     QVERIFY(!w->placeSignature(200, 100));
 }
